The tests for the countdown form of the reconnect dialog can pass for the wrong reason. The long-tick test never confirms that yes was locked beforehand, so a dialog that ignores the countdown would satisfy it. Answers are also unchecked in this form. Tests should show that yes starts locked, no answers during the countdown, running out sends no answer, and yes answers once unlocked.

`OneLongTickUnlocksAtOnce` opens the dialog with `Open(1)`, advances it by 3.5 seconds and then expects two things: no timer child, and an enabled yes button. Those two facts also describe a dialog that never had a countdown. The header says a zero `countdown` leaves yes unlocked, so a dialog that mistakenly treated 1 like 0 would meet both expectations before the tick arrives. The test means to prove a transition but looks only at its end state.

The second weakness is about answers. `CountdownShowsEachSecondThenUnlocksYes` ends with `FrameIsEnabled(Yes(dlg))` after a later tick and never looks at `m_notes`. If the dialog answered on its own when the time ran out, or if the unlocked yes button reported nothing, the test would not notice. `DLG_RECONNECT_NOTIFY_YES` and `DLG_RECONNECT_NOTIFY_NO` are compared only for the form without a countdown, so the no button is not exercised while yes is locked either.

For the long tick I check the locked state first: the timer child must exist and yes must be disabled. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, because the rest of the test means nothing if the lock is absent. The step-by-step test does check the lock at its start, but relying on it would leave the long-tick test unable to stand alone. For the answers I reuse `m_notes` and `FrameNotify` with note 6, the way the buttons are already driven without a countdown. The no button gets a test of its own, so that an answer given halfway cannot influence the tests that go on counting.

Two examples show the difference. Suppose the dialog ignores `countdown`. Today `FrameGetChild` for the timer gives 0 and yes is enabled, so the long-tick test passes; with the new checks, `ASSERT_TRUE` on that 0 fails before any tick. Suppose instead the dialog sends `DLG_RECONNECT_NOTIFY_NO`, which is 7, when the time runs out. Today both countdown tests pass; afterwards `m_notes` holds 7 where it has to be empty, and both fail. With a correct dialog, `m_notes` is empty until yes is notified and then holds just `DLG_RECONNECT_NOTIFY_YES`, which is 6.

I do not send a note from the yes button while it is locked. `FrameNotify` probably goes straight to the dialog without consulting the enabled state, so such a check would test the frame system's rules and not the countdown. The no test does confirm that declining leaves yes locked. The long tick stays at 3.5 seconds, comfortably past the three-second countdown, and the existing expectations on the timer child and the yes button remain as they are. Only test code changes, so the dialog itself behaves as before.

@@ -77,6 +77,19 @@
     EXPECT_EQ(m_notes, (std::vector<u32>{DLG_RECONNECT_NOTIFY_YES, DLG_RECONNECT_NOTIFY_NO}));
 }
 
+TEST_F(UiReconnectTest, CountdownLocksYesButNotNo) {
+    const FrameId dlg = Open(1);
+    ASSERT_TRUE(FrameGetChild(dlg, DLG_RECONNECT_CHILD_TIMER));
+    const FrameId no = FrameGetChild(dlg, DLG_RECONNECT_CHILD_NO);
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(FrameIsEnabled(Yes(dlg)));
+    EXPECT_TRUE(FrameIsEnabled(no));
+    // Declining does not have to wait for the time to run out, and it does not unlock yes.
+    FrameNotify(no, 6, nullptr, nullptr);
+    EXPECT_EQ(m_notes, (std::vector<u32>{DLG_RECONNECT_NOTIFY_NO}));
+    EXPECT_FALSE(FrameIsEnabled(Yes(dlg)));
+}
+
 TEST_F(UiReconnectTest, CountdownShowsEachSecondThenUnlocksYes) {
     const FrameId dlg = Open(1);
     EXPECT_FALSE(FrameIsEnabled(Yes(dlg)));
@@ -101,15 +114,26 @@
     // Later ticks leave it open.
     Advance(dlg, 1);
     EXPECT_TRUE(FrameIsEnabled(Yes(dlg)));
+    // Running out of time is no answer by itself; the unlocked button gives one.
+    EXPECT_TRUE(m_notes.empty());
+    FrameNotify(Yes(dlg), 6, nullptr, nullptr);
+    EXPECT_EQ(m_notes, (std::vector<u32>{DLG_RECONNECT_NOTIFY_YES}));
 }
 
 TEST_F(UiReconnectTest, OneLongTickUnlocksAtOnce) {
     const FrameId dlg = Open(1);
+    // A dialog without a countdown looks the same as one whose time has run out, so the lock has
+    // to be seen before the tick.
+    ASSERT_TRUE(FrameGetChild(dlg, DLG_RECONNECT_CHILD_TIMER));
+    ASSERT_FALSE(FrameIsEnabled(Yes(dlg)));
     // More than the whole three seconds pass in one tick, so the unlocking must not depend on 02
     // and 01 having been shown.
     Advance(dlg, 3.5f);
     EXPECT_FALSE(FrameGetChild(dlg, DLG_RECONNECT_CHILD_TIMER));
     EXPECT_TRUE(FrameIsEnabled(Yes(dlg)));
+    EXPECT_TRUE(m_notes.empty());
+    FrameNotify(Yes(dlg), 6, nullptr, nullptr);
+    EXPECT_EQ(m_notes, (std::vector<u32>{DLG_RECONNECT_NOTIFY_YES}));
 }
 
 TEST_F(UiReconnectTest, MissingCreateParameterIsFatal) {
